The information we report for a PostScript picture always gives one page, even when the file is a document of many pages and says so in its own comments. Anyone who relies on the page count gets a wrong answer for such files.

Report the number of pages that the file states with "%%Pages:", including when that number stands at the end of the file, or else the number of "%%Page:" lines. Pages of a document embedded in the file should not count. A file that declares no pages still has one. The reported size and the size check stay as they are.

`ReadInfo` fills in the width, the height and a depth of 24 bits, and then it is done. `PictureInfo` has a `pageCount` member that starts at 1, and the decoder interface describes `ReadInfo` as giving size, depth and page count. Since this decoder never assigns `pageCount`, a PostScript document of any length is reported as a single page.

The information is already within reach. `DrawingSize` receives all of the source through `source.Whole()`, and it passes over every line that does not start with `%%`. The lines that survive this test are the structuring comments, and the page count is declared among them. What is missing is a way to recognise the page comments and a way to return the result beside the two sizes.

PostScript declares pages in two ways. `%%Pages:` states a total, and `%%Page:` marks the start of each page. I prefer the stated total, because it is the document's own answer, and use the number of marks when there is no usable total. The two keywords cannot be confused as prefixes, since the colon follows `Page` in one and `Pages` in the other.

The total is often written as `%%Pages: (atend)` near the top, with the number at the end of the file. Parsing `(atend)` as an integer fails, so the stated total simply stays unset and a later `%%Pages:` line can supply it. Once a positive number has been read, further `%%Pages:` lines are ignored. This gives the deferred form without a separate state for header and trailer.

Embedded documents need care. A PostScript file may contain another one between `%%BeginDocument` and `%%EndDocument`, complete with its own page comments. Counting those would inflate the marks, and an embedded total could even be taken for the outer one when the outer total is deferred. I therefore keep a nesting depth and ignore page comments while it is above zero. A stray `%%EndDocument` must not push the depth below zero, or a later embedded document would be counted as part of the outer one.

That rule applies to pages only. The size has to be the one GraphicsMagick gives the drawing, which the comment above `DrawingSize` describes as the largest bounding box or medium the file declares. If I left embedded boxes out of it, the size we check could differ from the size that is drawn. So the page comments go to a small class of their own, `PageCounter`, and the code that reads the boxes still gets the same lines as before.

I considered a separate function that walks the file a second time for the pages. It would have to repeat both the line splitting and the step that finds the PostScript part of a DOS EPS, and it would read a large file twice. Feeding the counter from the existing loop avoids that, and it also means that the preview picture in a DOS EPS is not searched. With three results, two output parameters are no longer a good shape, so the function returns a small `Drawing` struct and is renamed `ReadDrawing`. Both `ReadInfo` and `CheckDeclaredSize` have to follow; the latter uses just the width and height.

Parsing the total with `ReadNumbers` would be tempting but wrong. It calls `ThrowDamaged` for a value that is not finite, so a file with `%%Pages: nan` would be rejected for a comment that has no effect on drawing it. `std::from_chars` into an `int` treats that text as no number, and it also reports a value beyond the range of `int` as an error instead of wrapping it. I do share the skipping of spaces and tabs with `ReadNumbers`, through a helper called `SkipBlanks`.

Take a file with `%%BoundingBox: 0 0 612 792`, `%%Pages: (atend)` near the top and `%%Pages: 5` at the end. Today its information is 816 by 1056 pixels at `kVectorDensity` 96, with `pageCount` 1. With the counter, the first `%%Pages:` line yields nothing, the last one yields 5, and `pageCount` becomes 5. The size is still 816 by 1056, because the formula is the same.

Now take a file without its own total, with three `%%Page:` lines, one of which is followed by an embedded document that contains `%%Pages: 12` and `%%Page: 1 1`. Today this also reports 1. Under the new rule, both embedded comments arrive at depth 1 and are skipped, so the answer is 3. Without the depth it would be 12, which is exactly the mistake to avoid.

Some totals are unusable: `%%Pages: 0`, a negative number, or `%%Pages: 99999999999`, which does not fit an `int`. In these cases the count falls back to the marks, and if there are none, to 1. A result below 1 would make little sense to a caller, since there is always a picture to decode. One weakness remains: if an embedded document is never closed, the marks after it are not counted. The file is malformed then, and a total stated before that point still holds, so I accept this.

Tests should pin down a total at the top, a deferred total, marks without a total, an embedded document with its own total, and a total of zero. A file with no page comments should still give 1, and a DOS EPS should report the pages of its PostScript part. Each of these can go through `GetPictureInfo` with bytes in memory, so no drawing is needed. It is also worth asserting the width and height in the embedded case, with a larger box inside the embedded document, so that nobody later extends the nesting rule to the size by accident.

@@ -14,10 +14,16 @@
 
 constexpr std::string_view kDosEps = "\xC5\xD0\xD3\xC6"sv;
 
+// The text without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // Reads count numbers separated by blanks. "inf" or "nan" is no coordinate: the file is damaged.
 bool ReadNumbers(std::string_view text, double* out, int count) {
   for (int i = 0; i < count; ++i) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = SkipBlanks(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out[i]);
     if (error != std::errc()) return false;
     if (!std::isfinite(out[i])) ThrowDamaged();
@@ -26,10 +32,51 @@
   return true;
 }
 
-// The size GraphicsMagick gives a PostScript drawing: the largest bounding box or medium the
-// file declares, or a Letter page when it declares none, at kVectorDensity. The result may be
-// beyond every integer type; CheckSize judges it.
-void DrawingSize(Bytes d, double& width, double& height) {
+// Finds how many pages a PostScript file has from its comment lines: the number "%%Pages:"
+// states, or else how many "%%Page:" lines there are. A document embedded in the file, between
+// "%%BeginDocument" and "%%EndDocument", has pages of its own, which do not count.
+class PageCounter {
+ public:
+  // Takes the file's comment lines ("%%...") one by one, in their order.
+  void Read(std::string_view line) {
+    if (line.starts_with("%%BeginDocument"sv)) {
+      ++depth_;
+    } else if (line.starts_with("%%EndDocument"sv)) {
+      depth_ = std::max(depth_ - 1, 0);
+    } else if (depth_ > 0) {
+      return;
+    } else if (line.starts_with("%%Page:"sv)) {
+      ++marked_;
+    } else if (line.starts_with("%%Pages:"sv) && stated_ <= 0) {
+      // "(atend)" is no number: the total then follows in a later line.
+      const std::string_view text = SkipBlanks(line.substr(8));
+      int total = 0;
+      const auto result = std::from_chars(text.data(), text.data() + text.size(), total);
+      if (result.ec == std::errc()) stated_ = total;
+    }
+  }
+
+  // At least 1: a file that declares no pages is one drawing.
+  int Count() const { return stated_ > 0 ? stated_ : std::max(marked_, 1); }
+
+ private:
+  int depth_ = 0;  // how many embedded documents the current line is inside
+  int stated_ = 0;
+  int marked_ = 0;
+};
+
+// What a PostScript file declares about itself, its size in pixels.
+struct Drawing {
+  double width = 0;
+  double height = 0;
+  int pageCount = 1;
+};
+
+// The page count, and the size GraphicsMagick gives a PostScript drawing: the largest bounding
+// box or medium the file declares, embedded documents included, or a Letter page when it
+// declares none, at kVectorDensity. The size may be beyond every integer type; CheckSize
+// judges it.
+Drawing ReadDrawing(Bytes d) {
   if (HasBytes(d, 0, kDosEps)) {  // a DOS EPS: PostScript with a preview picture
     if (d.size() < 12) ThrowDamaged();
     const uint32_t start = GetLe32(d.data() + 4);
@@ -39,6 +86,7 @@
   }
   double pageWidth = 0;
   double pageHeight = 0;
+  PageCounter pages;
   const std::string_view all(reinterpret_cast<const char*>(d.data()), d.size());
   size_t pos = 0;
   while (pos < all.size()) {
@@ -47,6 +95,7 @@
     std::string_view line = all.substr(pos, end - pos);
     pos = end + 1;
     if (line.size() < 3 || line[0] != '%' || line[1] != '%') continue;
+    pages.Read(line);
     double box[4] = {0, 0, 0, 0};
     bool found = false;
     for (std::string_view key : {"%%BoundingBox:"sv, "%%PageBoundingBox:"sv}) {
@@ -66,8 +115,11 @@
     pageWidth = 612;
     pageHeight = 792;
   }
-  width = std::ceil(pageWidth * kVectorDensity / 72 - 0.5);
-  height = std::ceil(pageHeight * kVectorDensity / 72 - 0.5);
+  Drawing drawing;
+  drawing.width = std::ceil(pageWidth * kVectorDensity / 72 - 0.5);
+  drawing.height = std::ceil(pageHeight * kVectorDensity / 72 - 0.5);
+  drawing.pageCount = pages.Count();
+  return drawing;
 }
 
 // Encapsulated PostScript, drawn by Ghostscript through GraphicsMagick. Ghostscript would draw
@@ -81,18 +133,17 @@
   }
 
   void ReadInfo(PictureSource& source, PictureInfo& info, const KeepWaiting&) const override {
-    double width = 0, height = 0;
-    DrawingSize(source.Whole(), width, height);
-    CheckSize(width, height);
-    info.width = static_cast<int>(width);
-    info.height = static_cast<int>(height);
+    const Drawing drawing = ReadDrawing(source.Whole());
+    CheckSize(drawing.width, drawing.height);
+    info.width = static_cast<int>(drawing.width);
+    info.height = static_cast<int>(drawing.height);
+    info.pageCount = drawing.pageCount;
     info.bitsPerPixel = 24;
   }
 
   void CheckDeclaredSize(Bytes data, const KeepWaiting&) const override {
-    double width = 0, height = 0;
-    DrawingSize(data, width, height);
-    CheckSize(width, height);
+    const Drawing drawing = ReadDrawing(data);
+    CheckSize(drawing.width, drawing.height);
   }
 
   QImage Decode(Bytes data, const KeepWaiting& keepWaiting) const override {
